Sorting the stock import list by a column header reorders the rows, but a view's selection and current cell stay at their old positions. After a click they therefore usually point at a different product than the one the user picked. Any persistent index that other code holds on the list has the same problem. We want the selection, the current cell and persistent indexes to stay with their product through a sort, in either direction. Row order, the leading-zero marks and the alternation between ascending and descending must stay as they are.

When sirala sorts, it announces a layout change with layoutAboutToBeChanged, builds the permutation sira, moves m_satirlar and m_ozgunBarkodlar into the new order and emits layoutChanged. The two vectors stay consistent with each other. What is missing is the model's third duty in a layout change: between the two signals it has to tell Qt where each persistent index has gone. Nothing between the signals does that today.

This matters because Qt's views and selection models rely on persistent indexes during a layout change. When layoutAboutToBeChanged arrives, the selection model stores the selection as persistent indexes, and on layoutChanged it rebuilds the selection from them. The current cell is held in the same way. If the model never updates those indexes, they keep their old row numbers, and the highlight stays at its position on screen while the products move underneath it.

Take three rows named SILGI, DEFTER and KALEM, with the first row selected, and sort by name, assuming the name column sorts as text. The first sort is ascending, so sira becomes 1, 2, 0 and the list reads DEFTER, KALEM, SILGI. Under the present lines the persistent index still says row 0, so DEFTER is now selected although the user chose SILGI. Under the new lines that index moves to row 2, which is SILGI again.

The information needed is already in sira, but it runs in the other direction. sira answers which old row belongs at a given new position, while an index needs to know which new position its old row received. I therefore compute the inverse permutation in a small helper, yeniSatirNumaralari. For the example it gives 2, 0, 1, so old row 0 maps to 2. Using sira directly would send the index to row 1, which is KALEM, so the direction is easy to get wrong and deserves a name and a comment.

I could look up each index with sira.indexOf instead of building the inverse, but that scans the permutation once per index. The import accepts up to 200,000 product rows, and a user can select a great many of them, so that would become quadratic. The inverse costs one pass over the rows, and each index is then a single lookup.

Replacing the layout signals with a model reset would be shorter, but a reset makes views drop their selection and current cell, so the user would lose the chosen product instead of keeping it. Announcing the sort as a series of row moves would preserve indexes, but it would emit a signal for every moved row. The layout signals with VerticalSortHint are already the right announcement for a sort, and only the index update is missing between them.

The moment at which the indexes are collected is important. persistentIndexList must be called after layoutAboutToBeChanged, because the selection model creates some of its persistent indexes in its slot for that signal. A list taken earlier would miss them, and the selection could still drift. changePersistentIndexList must in turn run before layoutChanged, since that is when receivers read the indexes back. I put both calls after the vectors have moved and directly before the closing signal, and a comment beside the first signal states the constraint.

With a third consumer of the permutation, I also want the moves of the rows and marks to be visibly the same operation. The current loop fills two temporary vectors side by side and then assigns both. I replace it with a helper template, yeniSirada, which takes a vector by value and returns its elements in the order sira gives. sirala then calls it once for the rows and once for the marks. The elements are still moved rather than copied, and each vector is still replaced whole, so no moved-from entry is read afterwards.

The sort itself stays as it is. The comparator keeps its k < 0 and k > 0 forms, so products with equal cells keep their previous relative order. Because sira is a full permutation, every old row number occurs in it exactly once, so the inverse has no gaps. Two equal rows still get distinct new positions, and an index on one of them never jumps to the other. In an empty list the permutation and the index list are both empty, and the new loops do nothing.

The column of an index never changes, since a sort moves whole rows. The new index is therefore built with createIndex from the mapped row and the old column. That is enough for a flat table model that keeps no internal pointer in its indexes. Several selected cells in one row all map to the same new row and remain side by side.

The import form calls sirala from a lambda that receives only the column number, and neither the signature nor the return value changes, so that caller needs no adjustment. What it gains is visible behaviour: the highlighted product remains highlighted after the sort. The view may not scroll to it by itself, so a selected row can end up outside the visible area. I leave that to the view, because the model's job is to keep the index correct.

A test should create a QPersistentModelIndex on the first row of the three-product example, sort by name and check both its row, 2, and its text, SILGI. That order is useful because its permutation differs from its inverse, so a mapping in the wrong direction fails. A second sort runs descending and should bring the index back to row 0, still on SILGI. The test should also give one row an original barcode and check that SifirEklendiRolu stays with that row through both sorts. A selection model with a selected row would cover the indexes created during layoutAboutToBeChanged.

@@ -2,9 +2,10 @@
  * Serves the imported rows to Qt views as a flat table of SutunSayisi columns, with a second
  * vector of sheet barcodes kept parallel to the rows. setSatirlar replaces both under one model
  * reset and pads the barcode vector to the row count, so data can index it by row. sirala reorders
- * both through a single permutation, so a mark never drifts to another row. A marked row answers
- * with the amber background, a tool tip naming the sheet's number, and true under
- * SifirEklendiRolu.
+ * both through a single permutation, so a mark never drifts to another row, and moves the
+ * persistent indexes by the same permutation, so a view's selection and current cell stay on
+ * their product. A marked row answers with the amber background, a tool tip naming the sheet's
+ * number, and true under SifirEklendiRolu.
  */
 #include "products/stokaktarimmodeli.h"
 
@@ -12,9 +13,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // Light amber: black text on it stays easy to read.
 const QColor StokAktarimModeli::IsaretRengi(255, 214, 153);
+
+namespace {
+
+// The entries of eski in the order sira gives: entry sira[yeni] of eski lands at yeni. sira holds
+// every row number once, so each entry is moved out once and no moved-from entry is read.
+template <typename T>
+QVector<T> yeniSirada(QVector<T> eski, const QVector<int> &sira)
+{
+    QVector<T> sonuc;
+    sonuc.reserve(sira.size());
+    for (const int i : sira)
+        sonuc.append(std::move(eski[i]));
+    return sonuc;
+}
+
+// The inverse of sira: for every old row number, the row number it has after the sort. With sira
+// 1, 2, 0 the old row 0 ends up last, so the result is 2, 0, 1.
+QVector<int> yeniSatirNumaralari(const QVector<int> &sira)
+{
+    QVector<int> yeniYerler(sira.size());
+    for (int yeni = 0; yeni < sira.size(); ++yeni)
+        yeniYerler[sira.at(yeni)] = yeni;
+    return yeniYerler;
+}
+
+} // namespace
 
 int StokAktarimModeli::rowCount(const QModelIndex &parent) const
 {
@@ -81,8 +109,11 @@
     // any column runs descending.
     m_artan = !m_artan;
     const bool artan = m_artan;
+    // A selection model answers this signal by taking persistent indexes of its own, so the list
+    // of them is read only after it.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The rows and their marks move together.
+    // The rows, their marks and the persistent indexes move together, all by sira: sira[yeni] is
+    // the old number of the row that ends up at yeni.
     QVector<int> sira(m_satirlar.size());
     std::iota(sira.begin(), sira.end(), 0);
     // stable_sort keeps rows with equal cells in their previous order. Descending uses k > 0
@@ -91,18 +122,17 @@
         const int k = HucreKarsilastir(m_satirlar.at(a).value(sutun), m_satirlar.at(b).value(sutun), *tur);
         return artan ? k < 0 : k > 0;
     });
-    QVector<QStringList> satirlar;
-    QVector<QString> ozgunler;
-    satirlar.reserve(sira.size());
-    ozgunler.reserve(sira.size());
-    // Each row is moved out of the old vectors; they are replaced whole just below, so nothing
-    // reads the moved-from entries.
-    for (const int i : sira) {
-        satirlar.append(std::move(m_satirlar[i]));
-        ozgunler.append(std::move(m_ozgunBarkodlar[i]));
-    }
-    m_satirlar = std::move(satirlar);
-    m_ozgunBarkodlar = std::move(ozgunler);
+    m_satirlar = yeniSirada(std::move(m_satirlar), sira);
+    m_ozgunBarkodlar = yeniSirada(std::move(m_ozgunBarkodlar), sira);
+    // An index knows its old row and needs the new one, which is the inverse of sira. The views
+    // read the indexes back on layoutChanged, so they are moved before it.
+    const QVector<int> yeniYerler = yeniSatirNumaralari(sira);
+    const QModelIndexList eskiIndeksler = persistentIndexList();
+    QModelIndexList yeniIndeksler;
+    yeniIndeksler.reserve(eskiIndeksler.size());
+    for (const QModelIndex &eski : eskiIndeksler)
+        yeniIndeksler.append(createIndex(yeniYerler.at(eski.row()), eski.column()));
+    changePersistentIndexList(eskiIndeksler, yeniIndeksler);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
 }
